The leaving tests check the terminal after an exit through Esc, and use Alt-X only under GNU screen. The mode checks and the cursor shape checks are never run after Alt-X, so a difference between the two keys would go unnoticed there. Please run both sets of checks for Esc and for Alt-X, with the key readable in the test name. Please also check, for both keys, that the exit question alone gives nothing back: until it gets its OK, the program keeps running, metaSendsEscape stays on and the alternate screen is not left.

The helper `leaveEditor` takes only the session and always sends the single byte "\x1b". It then waits for the exit question, sends "\r", waits for the process to end and expects exit code 0. The modes test and the cursor shape test both call it, so everything they establish is established for Esc alone.

The program has a second way to the same question. The GNU screen test sends "\x1bx", which is Alt-X, because screen may hold a lone Esc back while the mouse is on. That test waits for the same text, "Are you shure ?", and answers it with the same "\r". So Alt-X is already known to work, but what it leaves behind in an xterm-like terminal is not checked by the two stricter tests.

The two keys probably share one exit path inside the editor, and then the new cases pass for the same reason as the old ones. These are end-to-end tests, though, and they should not rest on that assumption. If someone later gives Alt-X a quicker way out, the order of the mode resets or the cursor shape is exactly what could go wrong.

I want the key to be data rather than a second copy of the helper. A small `ExitKey` record holds a name for the test and the bytes a terminal sends, with two constants, `escKey` and `altXKey`. A bare string parameter would be shorter, but a readable test name could not be built from "\x1b", and an escape byte is not a legal character in a test name anyway.

The helper also has to come apart. The GNU screen test cannot use `leaveEditor`, because there the child of the pty is screen itself, which does not end when the editor does: the test waits for "shell-after" instead. What it shares is the first half, the key and the question. So I make `askToLeave` for that half and `confirmLeaving` for the OK and the end of the process, and `leaveEditor` becomes the two in sequence. The GNU screen test then calls `askToLeave` with `altXKey` and goes on with its own "\r" as before.

That test stays on Alt-X only. Its comment gives the reason, and running it with Esc would test how screen treats a lone escape byte rather than how the editor leaves. The new cases therefore belong to the tests that run the editor directly in the pty.

Splitting helpers raises one googletest detail. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. Today, if the question never appeared, the modes test would go on to search an output that has no exit in it and report a further failure that only distracts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `leaveEditor` needs the same wrapper around `askToLeave`, or it would send "\r" into a screen without the question.

For the modes test I turn `TEST` into `TEST_P` on a fixture parameterized over `ExitKey`. A loop over both keys inside the existing test would keep its name, but a failure would not say which key caused it unless each message repeated the key, and the first fatal failure would hide the second key. The cost is a new name: a `TEST_P` cannot share the suite `Leaving` with the plain `TEST` that remains there, so the test moves to `LeavingByKey`, with instances ending in `Esc` and `AltX`. Anyone who filters by the old name has to adjust the filter.

The cursor shape test is already parameterized by `ShapeCase`, so there the key becomes a third field. `::testing::Combine` would also give every pairing, but the parameter would become a tuple and each `GetParam()` use would have to change. With two terminals and two keys, four written-out cases are easier to read. The names gain the key at the end, so `WithSe` becomes `WithSeEsc` and `WithSeAltX`, and `WithoutSe` follows the same pattern.

One interaction deserves care in that test. It sends a lone "\x1b" to close the edit dialog shortly before it leaves. If "\x1bx" followed at once, the bytes would be "\x1b\x1bx", which an input parser may read in more than one way. The test already waits until "Old string" has gone from the screen before it calls `leaveEditor`, so the first Esc has taken effect by then and Alt-X arrives on its own.

The remaining gap concerns the time before the OK. The modes test looks only at the finished output, where "\x1b[?1036h" precedes "\x1b[?1036l" and both precede the last "\x1b[?1049l". An editor that switched metaSendsEscape off as soon as the question appeared would still satisfy that order. The new test stops at the question, expects `ptyWaitExit` with 300 ms to return false, and expects neither "\x1b[?1036l" nor "\x1b[?1049l" in the output so far. After the OK it expects both to be there, so the earlier absence cannot be the result of a misspelled sequence.

Using `ptyWaitExit` for the negative check is deliberate. It reads the program's output while it waits, so bytes written just after the question are included in what I search. The 300 ms is a fixed cost in each of the two instances. It cannot make a correct program fail on a slow machine, because a program waiting for an answer does not end however long the wait lasts.

Take Alt-X on an xterm-256color terminal as an example. Under the present lines no modes or shape case sends it: the modes test has one instance and the shape test has two, all three sending the one byte 0x1b. With the key as a parameter, `LeavingByKey` runs its modes test once with 0x1b and once with 0x1b 0x78, and the shape test runs four instances. For Alt-X on that terminal, the cursor must again equal `shapeBefore` and must not blink.

For Esc, the bytes sent and the checks made afterwards stay what they are today, so the existing coverage is kept. The expectations for Alt-X are the same ones, taken over without any loosening, and only the early-return check is new in kind. What should be watched on the first run is the `screen` entry with Alt-X, since there the absence of six block, underline and reset shape sequences in the output is checked as well. The opening comment should also mention both keys and the rule about the question, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // What the terminal is left with: the modes the editor switched on with its screen are off
 // again, a terminal that ignores the alternate screen (GNU screen with its default
 // altscreen off) keeps nothing of the editor's screen, and the cursor has the shape it had.
+// Esc and Alt-X both ask the exit question: the modes and the cursor are checked after
+// either, and nothing is given back before the question has its OK.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +20,32 @@
 
 constexpr int waitMs = 5000;
 
-// Esc, then OK in the exit question.
-void leaveEditor(PtySession& s) {
-    ptySend(s, "\x1b");
+// A key that brings up the exit question.
+struct ExitKey {
+    const char* name;   // for the names of the tests
+    const char* bytes;  // as a terminal sends it
+};
+
+constexpr ExitKey escKey = {"Esc", "\x1b"};
+constexpr ExitKey altXKey = {"AltX", "\x1bx"};
+
+// The key, until the exit question stands.
+void askToLeave(PtySession& s, const ExitKey& key) {
+    ptySend(s, key.bytes);
     ASSERT_TRUE(ptyWaitText(s, "Are you shure ?", waitMs)) << ptyScreenText(s);
+}
+
+// OK in the exit question, and the program ends.
+void confirmLeaving(PtySession& s) {
     ptySend(s, "\r");
     ASSERT_TRUE(ptyWaitExit(s, waitMs)) << ptyScreenText(s);
     EXPECT_EQ(s.exitCode, 0);
+}
+
+// The key, then OK in the exit question.
+void leaveEditor(PtySession& s, const ExitKey& key) {
+    ASSERT_NO_FATAL_FAILURE(askToLeave(s, key));
+    confirmLeaving(s);
 }
 
 size_t at(const std::string& output, const std::string& what, bool last = false) {
@@ -33,15 +54,17 @@
 
 }  // namespace
 
+class LeavingByKey : public ::testing::TestWithParam<ExitKey> {};
+
 // xterm's metaSendsEscape goes on with the screen and off before it is left; the screen is
 // cleared and the cursor homed before the alternate screen is left.
-TEST(Leaving, ModesWithTheScreenOffAtTheExitAndTheScreenClearedBeforeItIsLeft) {
+TEST_P(LeavingByKey, ModesWithTheScreenOffAtTheExitAndTheScreenClearedBeforeItIsLeft) {
     EditorCopy copy;
     PtySession s;
     s.keepOutput = true;
     ASSERT_TRUE(ptyStart(s, {copy.binary.string()}, trueColourEnv, copy.dir.string()));
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return mainScreenComplete(s); }, waitMs)) << ptyScreenText(s);
-    leaveEditor(s);
+    ASSERT_NO_FATAL_FAILURE(leaveEditor(s, GetParam()));
     const std::string& out = s.output;
     const size_t enter = at(out, "\x1b[?1049h"), on = at(out, "\x1b[?1036h"), off = at(out, "\x1b[?1036l"),
                  clear = at(out, "\x1b[H\x1b[2J", true), leave = at(out, "\x1b[?1049l", true);
@@ -67,6 +90,27 @@
     EXPECT_LT(regionReset, leave);
 }
 
+// The question alone gives nothing back: until its OK the program runs on, metaSendsEscape
+// stays on and the alternate screen is not left.
+TEST_P(LeavingByKey, NothingIsGivenBackBeforeTheQuestionHasItsOk) {
+    EditorCopy copy;
+    PtySession s;
+    s.keepOutput = true;
+    ASSERT_TRUE(ptyStart(s, {copy.binary.string()}, trueColourEnv, copy.dir.string()));
+    ASSERT_TRUE(ptyWaitUntil(s, [&] { return mainScreenComplete(s); }, waitMs)) << ptyScreenText(s);
+    ASSERT_NO_FATAL_FAILURE(askToLeave(s, GetParam()));
+    ASSERT_FALSE(ptyWaitExit(s, 300)) << "the program ended without the OK";
+    const std::vector<std::string> givenBack = {"\x1b[?1036l", "\x1b[?1049l"};
+    for (const std::string& sequence : givenBack)
+        EXPECT_EQ(at(s.output, sequence), std::string::npos) << "too early: Esc " << sequence.substr(1);
+    ASSERT_NO_FATAL_FAILURE(confirmLeaving(s));
+    for (const std::string& sequence : givenBack)
+        EXPECT_NE(at(s.output, sequence), std::string::npos) << "missing: Esc " << sequence.substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeavingByKey, ::testing::Values(escKey, altXKey),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Under GNU screen with altscreen off (its default) the alternate screen is ignored: after
 // the exit the terminal shows only what the shell wrote afterwards.
 TEST(Leaving, GnuScreenWithoutAlternateScreenKeepsNothingOfTheEditor) {
@@ -81,8 +125,7 @@
                          {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, copy.dir.string()));
     ASSERT_TRUE(ptyWaitText(s, "UNKNOWN.VLT", 10000)) << ptyScreenText(s);
     // Alt-X, not a lone Esc: screen may hold that back while the mouse is on.
-    ptySend(s, "\x1bx");
-    ASSERT_TRUE(ptyWaitText(s, "Are you shure ?", waitMs)) << ptyScreenText(s);
+    ASSERT_NO_FATAL_FAILURE(askToLeave(s, altXKey));
     ptySend(s, "\r");
     ASSERT_TRUE(ptyWaitText(s, "shell-after", waitMs)) << ptyScreenText(s);
     ptyPump(s, 300, 300);
@@ -100,6 +143,7 @@
 struct ShapeCase {
     const char* term;
     bool hasReset;  // its entry has Se
+    ExitKey key;    // the editor is left by it
 };
 
 class CursorShapeAfterExit : public ::testing::TestWithParam<ShapeCase> {};
@@ -128,7 +172,7 @@
     }
     ptySend(s, "\x1b");
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return ptyScreenText(s).find("Old string") == std::string::npos; }, waitMs));
-    leaveEditor(s);
+    ASSERT_NO_FATAL_FAILURE(leaveEditor(s, GetParam().key));
     EXPECT_EQ(s.cursorShape, shapeBefore);
     EXPECT_FALSE(s.cursorBlink);
     if (!GetParam().hasReset) {
@@ -138,5 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CursorShapeAfterExit,
-                         ::testing::Values(ShapeCase{"xterm-256color", true}, ShapeCase{"screen", false}),
-                         [](const auto& info) { return std::string(info.param.hasReset ? "WithSe" : "WithoutSe"); });
+                         ::testing::Values(ShapeCase{"xterm-256color", true, escKey},
+                                           ShapeCase{"xterm-256color", true, altXKey},
+                                           ShapeCase{"screen", false, escKey},
+                                           ShapeCase{"screen", false, altXKey}),
+                         [](const auto& info) {
+                             return std::string(info.param.hasReset ? "WithSe" : "WithoutSe") + info.param.key.name;
+                         });
